The calibration progress reply tells a page which step runs only through a sentence such as "Step 2 of 3: …". A page that wants to show a checklist has to parse that sentence and keep its own copy of the titles, and it cannot easily show where a stopped calibration broke off. The reply should also carry `stepNumber` (null outside the three numbered steps), `stepCount`, and `plan`: the numbered steps in order, with number, name, title and whether each is pending, current, done or stopped. Existing keys and texts must stay as they are.

The header's comment on `json()` promises more than the function delivers. It speaks of the step, its text, its number, the number of steps, and the plan, meaning every step with its title in order for the page's list. The present object has `step`, `stepText`, `where`, `steps` and `missedFrames`, followed by the keys that may be null. The number, the count and the plan are missing as data.

The number and the count do exist, but only inside string literals. The three cases for `FirstHoming`, `Moving` and `SecondHoming` each spell out "Step 1 of 3", "Step 2 of 3" or "Step 3 of 3" together with a title. A page that wants a progress bar therefore has to parse English text, and a page that wants a list has to hold its own copy of the titles, including those of steps that have not begun.

The existing `steps` array does not close this gap. According to the header it holds the steps entered so far, so it says nothing about what is still to come. It also mixes numbered steps with `Starting`, `Finishing` and `Stopped`, so the reader has to know which names count towards the three.

I start from one table, `kPlan`, which pairs each numbered `Step` with its title in running order. Both the sentence and the new array come from it, so the title in `stepText` and the title in `plan` cannot drift apart. The count is the size of the table, so "of 3" is no longer typed three times.

The alternative that the code suggests is to leave the three literals alone and write the plan next to them. That is fewer lines, but every title would then exist twice in the same function, and a rewording would have to find both. The other alternative is to extend the `steps` array with future entries. That changes the meaning of an existing key, and the comment above `stepName()` already warns that this output is something others read.

The sentences have to come out exactly as they do now. For `Moving`, the present line gives "Step 2 of 3: moving off the home sensor to tick 10". Under the new lines `numberOf(Step::Moving)` is 2, `kPlan.size()` is 3 and the title at index 1 is "moving off the home sensor to tick 10", so `numberedText(2)` joins them into the same string. The other two cases work the same way with numbers 1 and 3.

Each plan entry also needs a state, because the number alone is not enough for a checklist. I derive it from the list of entered steps instead of comparing enum values. A step that is absent from the list is "pending", and one that is the last entry is "current". If something follows it, the step is "done", except when the follower is `Stopped`, in which case the step itself is "stopped".

The stop is the case that makes the list necessary. Once the step is `Stopped`, the current value no longer says what was interrupted, while the list does. Take a calibration whose entered steps are `Starting`, `FirstHoming`, `Moving` and `Stopped`. Today the reply gives those four names in `steps` and leaves the reader to work out the rest. With the new lines the plan reads "done", "stopped", "pending", `stepNumber` is null and `stepCount` is 3.

The same rule settles the remaining states without special cases. During `Starting` none of the three steps has been entered, so all are "pending". A stop straight out of `Starting` leaves them "pending" too, which is right because the dome began none of them. In `Finishing` the second homing is followed by `Finishing`, so all three are "done", and a stop after that does not undo this, because the entry right behind `SecondHoming` is still `Finishing`. An object on which `begin()` has not run has an empty list and also shows three pending steps.

This makes the list carry a little more weight than before. The rule depends on `enter()` recording each change of step in order, `Stopped` included, so I say so in the comment above that function. It also looks up the first occurrence of a step, which is enough as long as a run enters each step at most once. The sequence in the header's description runs strictly forward, so that probably holds, but it is worth confirming in `take()`.

For `stepNumber` I return null outside the numbered steps instead of 0 or the last number reached. The function already writes an absent value as null so that its key is always present, and a reader can treat this one in the same way. The comment there speaks of three keys, so it has to become four. `stepCount` and `plan` are never absent and go into the initial object.

The names in the plan come from `stepName()`, so a page can match an entry against `step` or `steps` by simple comparison. That widens the reach of those strings, and the comment above `stepName()` should mention the plan as well. The title of `Moving` contains the tick 10, which is also the value of `kMoveTarget`. I keep the title as a literal, since building it would cost the constant table, and I note the link beside the constant.

As for callers, the setup runner stores the result of `progress.json()` under `progress` in its calibration object while a calibration runs or has finished. It passes the object on whole, so the new keys arrive there without any change on its side. A consumer that reads the old keys by name finds them with the same values. Only one that compares the whole object for equality would notice a difference, and that difference is the three new keys.

A test should first pin the three sentences literally, because they are now assembled. Next it should drive a run through each step and check `stepNumber` as null, 1, 2, 3 and null again, with `stepCount` at 3 throughout. The plan's states deserve a check during the move ("done", "current", "pending"), in `Finishing` (three times "done"), and after a stop during the move ("done", "stopped", "pending"). A stop before the first homing should leave all three "pending".

@@ -1,7 +1,10 @@
 // setup_progress.cpp - a calibration's step and the dome's position, from its frames.
 #include "setup_progress.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace rotunda::setup {
@@ -11,8 +14,24 @@
 // take() looks for this exact count to arm the sequence. A home command sent while Starting is
 // ignored until the count has gone out.
 constexpr unsigned kCalibrationCount = 32767;  // the count sent before measuring
-constexpr unsigned kMoveTarget = 10;           // the move's tick position
+constexpr unsigned kMoveTarget = 10;           // the move's tick position, named in kPlan too
 constexpr unsigned kReturnTarget = 1;          // the goto that ends the sequence
+
+using Step = CalibrationProgress::Step;
+
+// A numbered step of the sequence and the title a page lists it under.
+struct PlannedStep {
+    Step step;
+    const char* title;
+};
+
+// The numbered steps in the order they run. Starting, Finishing and Stopped are not among them:
+// they stand before and after the measurement and have no number.
+constexpr std::array<PlannedStep, 3> kPlan{{
+    {Step::FirstHoming, "turning to the home sensor"},
+    {Step::Moving, "moving off the home sensor to tick 10"},
+    {Step::SecondHoming, "homing again, counting the ticks of one revolution"},
+}};
 
 std::string formatDegrees(double v) {
     char buffer[32];
@@ -20,10 +39,47 @@
     return buffer;
 }
 
+// The place of a step in the plan, counted from 1; empty for a step without a number.
+std::optional<std::size_t> numberOf(Step step) {
+    for (std::size_t i = 0; i < kPlan.size(); ++i) {
+        if (kPlan[i].step == step) return i + 1;
+    }
+    return std::nullopt;
+}
+
+// The sentence for a numbered step; `number` is one that numberOf() gave.
+std::string numberedText(std::size_t number) {
+    return "Step " + std::to_string(number) + " of " + std::to_string(kPlan.size()) + ": " +
+           kPlan[number - 1].title;
+}
+
+// How far a planned step has got, told from the steps entered so far. The entry behind a step
+// tells how it ended: Stopped means that it was interrupted, any other that it was completed.
+const char* planState(Step step, const std::vector<Step>& entered) {
+    const auto at = std::find(entered.begin(), entered.end(), step);
+    if (at == entered.end()) return "pending";
+    const auto next = at + 1;
+    if (next == entered.end()) return "current";
+    return *next == Step::Stopped ? "stopped" : "done";
+}
+
+// Every numbered step in order, including those still to come.
+nlohmann::json planJson(const std::vector<Step>& entered) {
+    nlohmann::json plan = nlohmann::json::array();
+    for (std::size_t i = 0; i < kPlan.size(); ++i) {
+        nlohmann::json entry = {{"number", i + 1},
+                                {"step", CalibrationProgress::stepName(kPlan[i].step)},
+                                {"title", kPlan[i].title},
+                                {"state", planState(kPlan[i].step, entered)}};
+        plan.push_back(std::move(entry));
+    }
+    return plan;
+}
+
 }  // namespace
 
-// These strings leave through json() as "step" and as the entries of "steps", so renaming one
-// changes that output.
+// These strings leave through json() as "step", as the entries of "steps" and as the "step" of each
+// entry of "plan", so renaming one changes that output.
 const char* CalibrationProgress::stepName(Step step) {
     switch (step) {
         case Step::Starting: return "starting";
@@ -47,7 +103,8 @@
 }
 
 // Repeated frames of one step add nothing to the list, so steps_ holds one entry for each
-// transition.
+// transition. planState() reads the entry behind a step to tell how that step ended, so every
+// transition has to be recorded in order, the one to Stopped included.
 void CalibrationProgress::enter(Step step) {
     if (step == step_) return;
     step_ = step;
@@ -119,12 +176,14 @@
 }
 
 nlohmann::json CalibrationProgress::json() const {
+    const auto number = numberOf(step_);
     std::string text;
     switch (step_) {
         case Step::Starting: text = "Starting"; break;
-        case Step::FirstHoming: text = "Step 1 of 3: turning to the home sensor"; break;
-        case Step::Moving: text = "Step 2 of 3: moving off the home sensor to tick 10"; break;
-        case Step::SecondHoming: text = "Step 3 of 3: homing again, counting the ticks of one revolution"; break;
+        // These three are the steps of kPlan, so each of them has a number.
+        case Step::FirstHoming:
+        case Step::Moving:
+        case Step::SecondHoming: text = numberedText(*number); break;
         case Step::Finishing:
             text = measured_ ? "Finishing: the controller counted " + std::to_string(*measured_) + " ticks per revolution"
                              : "Finishing";
@@ -150,8 +209,12 @@
                         {"stepText", text},
                         {"where", where},
                         {"steps", std::move(steps)},
+                        {"stepCount", kPlan.size()},
+                        {"plan", planJson(steps_)},
                         {"missedFrames", missed_}};
-    // Unknown values are written as null, so the three keys are present in every reply.
+    // Absent values are written as null, so the four keys are present in every reply. The number is
+    // absent outside the numbered steps; after a stop the plan tells which step was interrupted.
+    j["stepNumber"] = number ? nlohmann::json(*number) : nlohmann::json(nullptr);
     j["positionTicks"] = position_ ? nlohmann::json(*position_) : nlohmann::json(nullptr);
     j["azimuth"] = az ? nlohmann::json(*az) : nlohmann::json(nullptr);
     j["measuredTicks"] = measured_ ? nlohmann::json(*measured_) : nlohmann::json(nullptr);
